The notification test misreads its own alert strings when an app name contains "|" or "#". A name such as "Focus | Timer" or "C# Notes" is cut short, and the rest ends up in the kind or the app ID. Such names should reach the notification code whole, with rows that pin the resulting text, because a row for such an app would currently check the wrong alert.

The loop that builds each RankAlert takes everything before the first '|' as the name part and splits that part at every '#'. The first piece becomes appName, the second becomes appleAppId, and everything after the first '|' becomes kindRaw. This works for "Focus#1|MOVED_UP", but an app name may contain either character itself, and then the wrong alert is built without any complaint.

Take "Focus | Timer|MOVED_DOWN". The present lines give appName "Focus " with a trailing space and kindRaw " Timer|MOVED_DOWN". RankAlert reads an unknown stored kind as movedUp, so the test would see a keyword moving up for "Focus ", which is wrong in both name and direction. With "C# Notes|MOVED_UP", appName becomes "C" and appleAppId becomes " Notes". The fault is in the test's parsing and says nothing about notificationContent. It still matters, because nobody can write a correct expectation for such a name, and two apps that differ only after the '|' collapse into one group.

For the kind, the last '|' is the right boundary, since none of the raw kind values contains that character. For the ID I want to keep the "name#id|kind" form, because the row for apps sharing a name depends on it. Simply splitting at the last '#' is not enough, as "C# Notes" would still lose its second half. So I treat a '#' as the start of an ID only when nothing but digits follows it up to the end of the name part. Moving the ID to a field of its own would remove the ambiguity entirely, but it would change the notation of the existing rows for little gain. The price of my choice is that a name ending in something like "#1" is still read as carrying an ID, so the comment beside the parsing has to state the rule.

Under the new lines, "Focus | Timer|MOVED_DOWN" gives appName "Focus | Timer" and kindRaw "MOVED_DOWN", and "C# Notes#2|MOVED_UP" gives appName "C# Notes" and appleAppId "2". "Focus#1|MOVED_UP" still gives "Focus" and "1", and a name without an ID suffix still serves as its own appleAppId. QRegularExpression belongs to QtCore, which the QtTest module header already brings in, so no further include is needed.

The new rows should pin each character separately, and also a '#' inside a name that carries an ID as well. One more row needs two names that share the text before the '|', because the notification must then count 2 apps and give each its own line, with "Focus | Sounds" before "Focus | Timer" in code point order. I use MOVED_DOWN in the single '|' row on purpose: with MOVED_UP, the fallback for unknown kinds would hide a kind that was parsed wrongly. The expected texts follow the wording of the existing rows, so notificationContent should satisfy them as it stands.

@@ -32,6 +32,21 @@
         // The IDs differ but the names match, so grouping goes by app name.
         QTest::newRow("apps sharing a name are one group") << QStringList{"Focus#1|MOVED_UP", "Focus#2|MOVED_UP"}
                                                            << std::optional<Content>({"2 keywords moved up for Focus", details});
+        // A '|' or '#' inside a name belongs to the name and shows up in the text unchanged.
+        // MOVED_DOWN, because a kind that was cut wrongly would count as moved up.
+        QTest::newRow("bar in a name") << QStringList{"Focus | Timer|MOVED_DOWN"}
+                                       << std::optional<Content>({"1 keyword moved down for Focus | Timer", details});
+        QTest::newRow("hash sign in a name") << QStringList{"C# Notes|MOVED_UP"}
+                                             << std::optional<Content>({"1 keyword moved up for C# Notes", details});
+        QTest::newRow("hash sign in a name with an ID")
+            << QStringList{"C# Notes#1|MOVED_UP", "C# Notes#2|MOVED_UP"}
+            << std::optional<Content>({"2 keywords moved up for C# Notes", details});
+        // The names differ only after the bar, so these are two apps.
+        QTest::newRow("names alike up to a bar")
+            << QStringList{"Focus | Timer|MOVED_UP", "Focus | Sounds|MOVED_UP"}
+            << std::optional<Content>({"Ranking changes for 2 apps",
+                                       "Focus | Sounds: 1 keyword moved up\n"
+                                       "Focus | Timer: 1 keyword moved up"});
         QTest::newRow("kinds in fixed order, not alert order")
             << QStringList{"Focus|LOST_RANKING", "Focus|NEW_RANKING"}
             << std::optional<Content>({"Ranking changes for Focus", "1 keyword started ranking, 1 keyword dropped out of the results."});
@@ -68,12 +83,21 @@
             RankAlert alert;
             // Numbering from 1 gives every alert a distinct id.
             alert.persistentId = list.size() + 1;
-            const QStringList name = entry.section('|', 0, 0).split('#');
-            alert.appName = name.at(0);
-            // Without "#", the app ID is the name, so apps with different names also get different
-            // IDs.
-            alert.appleAppId = name.value(1, name.at(0));
-            alert.kindRaw = entry.section('|', 1);
+            // No kind contains a '|', so the last one ends the name.
+            const qsizetype bar = entry.lastIndexOf('|');
+            alert.appName = entry.left(bar);
+            alert.kindRaw = entry.mid(bar + 1);
+            // Only a '#' followed by digits up to the end sets the ID; any other is part of the name.
+            static const QRegularExpression idSuffix("#([0-9]+)$");
+            const QRegularExpressionMatch id = idSuffix.match(alert.appName);
+            if (id.hasMatch()) {
+                alert.appleAppId = id.captured(1);
+                alert.appName.truncate(id.capturedStart());
+            } else {
+                // Without an ID, the app ID is the name, so apps with different names also get
+                // different IDs.
+                alert.appleAppId = alert.appName;
+            }
             list.append(alert);
         }
         const auto content = TrackingNotifications::notificationContent(list);
